The tests of CZavObjectList ask only whether an object is in the list and how often. The class also promises each object's position and 0-based index, an answer on whether any object is held twice, and hooks that run around changes. None of that is checked here, so a fault in the bookkeeping by place could pass unnoticed and give wrong line numbers. Please cover those answers after ordinary changes, with a duplicate present, and after changes made through the base list. Please also cover what the change, remove and place hooks promise to those who use them.

The master list keeps more than a membership index. Its header describes an index by pointer that gives each object's place and number of occurrences, and a rank tree that gives its 0-based position in the list. The element relies on that second part to number its lines on demand. The tests of CZavObjectList here ask mostly about the first part.

In IndexFollowsEveryChange the questions are Contains and CountOf, plus the return values of the changing calls. Both questions can be answered correctly while the stored places are wrong. If AddHead or InsertAfter recorded a wrong rank, Contains(&c) would still be true and the present checks would still pass. The same holds for ChangesThroughTheBaseListRebuildTheIndex, where a rebuild that restored the pointers but mixed up their order would go unnoticed.

The natural reference is the list itself. Its nodes are linked in order, so a plain walk from GetHeadPosition with GetNext gives the true position, index and number of occurrences of every entry without using the bookkeeping. I therefore want one helper, ExpectPlacesMatchTheWalk, that does this walk and compares CountOf, FindObject, IndexOf and HoldsEachOnce with it. Writing out literal indices after every step would also work, but it would check only the objects I thought of, and it would have to be redone whenever the sequence of changes grows.

The helper needs two passes. The first counts the occurrences of each pointer in a std::map, because the expected index depends on whether the object occurs again later in the list. The second pass compares. For an object held once, FindObject must return exactly the node the walk stands on, and IndexOf must return the running index. For an object held more than once, the header promises kAmbiguous from IndexOf and says that FindObject searches. It does not say which occurrence is found, so I only require that the position found holds that object.

Take the state after the insertions in IndexFollowsEveryChange, where the order is b, c, a. Today the check at that point is that c is contained, which says nothing about order. With the helper, b must be at 0, c at 1 and a at 2, each with its own node, and HoldsEachOnce must be true. I also keep one literal expectation there, IndexOf(&a) equal to 2, so that the test does not depend on the walk alone for the intended order.

The next state is more interesting, because SetAt turns the order into c, c, a. The present lines check that CountOf(&c) is 2 and that b is gone. The helper adds that IndexOf(&c) is kAmbiguous, which is -2, that a is still found at 2, and that HoldsEachOnce turns false. For b, which has left the list, I ask IndexOf directly and expect kNotListed, which is -1, since a walk can never visit an absent object.

After RemoveObject has taken out both entries of c, only a is left and its index must drop from 2 to 0. This is worth a comparison of its own, because the list has just come back from holding a duplicate, and ranks that are not restored properly would show here. After RemoveAll I also ask for the index and the position of b, and both must say that it is not there.

The test of changes through the base list gets the same comparison at its two critical points. The calls there go to CObList's own AddTail and RemoveHead, which know nothing of the index. I leave the existing Contains checks in front, so they still show that the change is noticed. The comparison then shows that the rebuilt index has the right order: a at 0 and b at 1 after the addition, and b at 0 after the removal of a.

The hooks are the other gap. They should not be tried on an element's list, because CZavFile probably installs its own hooks there, and replacing them would disturb the element. A CZavObjectList can be default-constructed, so the hook tests use a list of their own on the stack. The objects are declared before the list, so they outlive it, and every test removes all entries before it ends.

For the place hook I prefer testing its purpose to recording raw calls. The header says it is for those who keep something per place, so PlaceMirror does just that: it keeps a vector that only the hook changes. An index with a delta of 1 inserts, -1 erases and 0 replaces, while a negative index marks the copy as stale. The hook runs after an entry has joined, so the copy can read the new object from the list at that index.

As an example, adding a and b at the tail, c at the head and d before b gives c, a, d, b, and the mirror must hold the same four pointers in that order. Removing a and then the tail leaves c, d, and replacing c by b leaves b, d. Up to there the copy must not be stale, because otherwise a hook that only ever reported a change without a place could escape attention. RemoveAll has no single place, so it must mark the copy stale.

The remove hook exists so that someone holding a position can step past an entry that is about to go. PlaceKeeper holds one position and moves on when exactly that one is announced. With a, b, c and the position on b, removing b must leave it on c, removing a must not move it, and removing the tail must leave it null. RemoveAll announces a null position, which must clear a held position as well.

For the change hook, the promise is that it runs before the change. The hook reads GetCount when it is called, so the first addition must report 0, the second 1, a RemoveHead from two entries 2, and a RemoveAll of the last entry 1. I do not check how many times the hook runs per operation, since the header does not state a number and one operation might be built on another.

The two helper structs take their hook out again in the destructor, and the change hook is cleared by hand at the end of its test, so no list calls into an object that has gone. The helper also takes a short text that SCOPED_TRACE prints, because it is called from several places and a bare failure inside it would not tell which state was wrong. Apart from the standard headers for the map and the vector, nothing else has to change, and every existing check stays in place.

@@ -3,6 +3,9 @@
 #include "platform/PrivateProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 TEST(CZavFile, PathAccessorsUseBackslashes)
 {
@@ -105,6 +108,41 @@
     file.DeleteContents(false);
 }
 
+namespace
+{
+// Compares what the list answers from its bookkeeping with a plain walk over its nodes.
+void ExpectPlacesMatchTheWalk(const CZavObjectList& list, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::map<const CObject*, int> counts;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        ++counts[list.GetNext(pos)];
+    EXPECT_EQ(list.HoldsEachOnce(), static_cast<INT_PTR>(counts.size()) == list.GetCount());
+
+    INT_PTR nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        const POSITION posHere = pos;
+        const CObject* pObject = list.GetNext(pos);
+        const int nCount = counts[pObject];
+        EXPECT_EQ(list.CountOf(pObject), nCount);
+        const POSITION posFound = list.FindObject(pObject);
+        ASSERT_NE(posFound, nullptr);
+        if (nCount == 1)
+        {
+            EXPECT_EQ(posFound, posHere);
+            EXPECT_EQ(list.IndexOf(pObject), nIndex);
+        }
+        else
+        {
+            // Which of the occurrences is found is left open.
+            EXPECT_EQ(list.GetAt(posFound), pObject);
+            EXPECT_EQ(list.IndexOf(pObject), CZavObjectList::kAmbiguous);
+        }
+    }
+}
+} // namespace
+
 TEST(CZavObjectList, IndexFollowsEveryChange)
 {
     CZavFile file;
@@ -117,17 +155,24 @@
     POSITION pb = list.AddHead(&b);
     list.InsertAfter(pb, &c);
     EXPECT_TRUE(list.Contains(&c));
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    ExpectPlacesMatchTheWalk(list, "after the insertions");
     // The order goes from b, c, a to c, c, a. SetAt accepts the duplicate that AddTail refused,
     // and RemoveObject then takes out both entries and returns 2, leaving a.
     list.SetAt(pb, &c); // c twice now
     EXPECT_EQ(list.CountOf(&c), 2);
     EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(list.IndexOf(&b), CZavObjectList::kNotListed);
+    ExpectPlacesMatchTheWalk(list, "with c held twice");
     EXPECT_EQ(list.RemoveObject(&c), 2);
+    ExpectPlacesMatchTheWalk(list, "after both entries of c went");
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_FALSE(list.Contains(&a));
     list.AddTail(&b);
     list.RemoveAll();
+    EXPECT_EQ(list.IndexOf(&b), CZavObjectList::kNotListed);
+    EXPECT_EQ(list.FindObject(&b), nullptr);
     EXPECT_FALSE(list.Contains(&b));
 }
 
@@ -162,12 +207,135 @@
     // Contains must notice the change by itself.
     static_cast<CObList&>(list).AddTail(&b);
     EXPECT_TRUE(list.Contains(&b));
+    ExpectPlacesMatchTheWalk(list, "after AddTail of the base list");
     // Takes out a, the head, again behind the index's back; b is then the one entry left for
     // RemoveObject.
     static_cast<CObList&>(list).RemoveHead();
     EXPECT_FALSE(list.Contains(&a));
+    ExpectPlacesMatchTheWalk(list, "after RemoveHead of the base list");
     EXPECT_EQ(list.RemoveObject(&b), 1);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+namespace
+{
+// Keeps a copy of the entries by place that only the place hook changes. A change without one
+// place makes the copy stale.
+struct PlaceMirror
+{
+    CZavObjectList& list;
+    std::vector<const CObject*> vObjects;
+    bool bStale = false;
+
+    explicit PlaceMirror(CZavObjectList& l) : list(l) { list.SetPlaceHook(&OnPlace, this); }
+    ~PlaceMirror() { list.SetPlaceHook(nullptr, nullptr); }
+    static void OnPlace(void* pArg, INT_PTR nIndex, int nDelta)
+    {
+        PlaceMirror& m = *static_cast<PlaceMirror*>(pArg);
+        const INT_PTR nEnd = static_cast<INT_PTR>(m.vObjects.size()) + (nDelta > 0 ? 1 : 0);
+        if (nIndex < 0 || nIndex >= nEnd)
+        {
+            m.bStale = true;
+            return;
+        }
+        const auto it = m.vObjects.begin() + nIndex;
+        if (nDelta < 0)
+            m.vObjects.erase(it);
+        else if (nDelta > 0)
+            m.vObjects.insert(it, m.list.GetAt(m.list.FindIndex(nIndex)));
+        else
+            *it = m.list.GetAt(m.list.FindIndex(nIndex));
+    }
+};
+
+// Holds one position and steps past it when its entry is about to leave.
+struct PlaceKeeper
+{
+    CZavObjectList& list;
+    POSITION pos = nullptr;
+
+    explicit PlaceKeeper(CZavObjectList& l) : list(l) { list.SetRemoveHook(&OnRemove, this); }
+    ~PlaceKeeper() { list.SetRemoveHook(nullptr, nullptr); }
+    static void OnRemove(void* pArg, POSITION posLeaving)
+    {
+        PlaceKeeper& k = *static_cast<PlaceKeeper*>(pArg);
+        if (posLeaving == nullptr)
+            k.pos = nullptr;
+        else if (k.pos == posLeaving)
+            k.list.GetNext(k.pos);
+    }
+};
+} // namespace
+
+// The hook tests use a list of their own, so that no hook of an element is replaced.
+TEST(CZavObjectList, PlaceHookKeepsACopyInStep)
+{
+    using Objects = std::vector<const CObject*>;
+    TestObject a(nullptr, 2), b(nullptr, 2), c(nullptr, 2), d(nullptr, 2);
+    CZavObjectList list;
+    PlaceMirror mirror(list);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddHead(&c);
+    list.InsertBefore(list.FindObject(&b), &d);
+    EXPECT_EQ(mirror.vObjects, (Objects{&c, &a, &d, &b}));
+    list.RemoveObject(&a);
+    list.RemoveTail();
+    EXPECT_EQ(mirror.vObjects, (Objects{&c, &d}));
+    list.SetAt(list.FindObject(&c), &b);
+    EXPECT_EQ(mirror.vObjects, (Objects{&b, &d}));
+    EXPECT_FALSE(mirror.bStale);
+    list.RemoveAll(); // every entry goes: no one place
+    EXPECT_TRUE(mirror.bStale);
+}
+
+TEST(CZavObjectList, RemoveHookLetsAHeldPlaceStepPast)
+{
+    TestObject a(nullptr, 2), b(nullptr, 2), c(nullptr, 2);
+    CZavObjectList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    PlaceKeeper keeper(list);
+    keeper.pos = list.FindObject(&b);
+    list.RemoveObject(&b);
+    EXPECT_EQ(keeper.pos, list.GetTailPosition());
+    list.RemoveHead(); // a, not the entry held
+    EXPECT_EQ(keeper.pos, list.GetTailPosition());
+    list.RemoveTail();
+    EXPECT_EQ(keeper.pos, nullptr);
+    list.AddTail(&a);
+    keeper.pos = list.GetHeadPosition();
+    list.RemoveAll();
+    EXPECT_EQ(keeper.pos, nullptr);
+}
+
+TEST(CZavObjectList, ChangeHookRunsBeforeTheChange)
+{
+    struct CountSeen
+    {
+        CZavObjectList* pList;
+        INT_PTR nCount;
+    };
+    TestObject a(nullptr, 2), b(nullptr, 2);
+    CZavObjectList list;
+    CountSeen seen{&list, -1};
+    list.SetChangeHook(
+        [](void* pArg)
+        {
+            CountSeen* pSeen = static_cast<CountSeen*>(pArg);
+            pSeen->nCount = pSeen->pList->GetCount();
+        },
+        &seen);
+    list.AddTail(&a);
+    EXPECT_EQ(seen.nCount, 0);
+    list.InsertAfter(list.GetHeadPosition(), &b);
+    EXPECT_EQ(seen.nCount, 1);
+    list.RemoveHead();
+    EXPECT_EQ(seen.nCount, 2);
+    list.RemoveAll();
+    EXPECT_EQ(seen.nCount, 1);
+    list.SetChangeHook(nullptr, nullptr);
 }
 
 namespace
